Cancelling a connectivity stream should make the listen session let go of it straight away. Today the session keeps its entry for a cancelled listener until the next change between live and cut off. A session with a steady connection may go a long time without such a change, so code that repeatedly subscribes and cancels leaves a growing list of dead entries behind. What the remaining listeners receive, and in what order, should stay as it is. Holding or cancelling a subscription must not prolong the session's life, and cancelling from inside a delivery must stay safe.

Each time a connectivity stream is listened to, `connectivity()` pushes a weak pointer to the new channel into `m_channels`. The function it answers as the way to let go is an empty `std::function<Task<>()>`, so cancelling tells the session nothing. The only place that takes entries out is the `std::erase_if` at the top of `report()`. The delivery itself already stops correctly on cancel, because the channel is closed then. What remains is the bookkeeping.

That matters because `report()` is driven by changes of the live state, and the listen session announces only changes. On a good connection there may be one report at the start and then none for hours. The entries are weak, but they are not free: `Stream::listen` creates the channel with `std::make_shared`, so a surviving weak pointer typically keeps the channel's whole memory block allocated, even after its handlers are destroyed.

Take a session that is already live, with an empty list. A caller subscribes and cancels three times while the connection holds. Each subscription gets `{false, false}` at once, since `connectivityOf(true)` inverts `live` for the first value. Under the present lines `m_channels` then holds three dead entries, and it keeps them until a `report(false)` arrives. Under the new lines each cancel removes its own entry, so the list is empty after every round. With one listener kept and a second one cancelled, the list holds two entries today and one afterwards. A later `report(false)` gives the kept listener `{true, false}` in both versions.

The stream already offers the right hook, because its open function may answer a release function that runs on cancellation. `StreamSubscription::cancel()` goes through `cancelStreamChannel`, which calls `stopDelivering()` first and only then the release function. When my release function runs, the cancelled channel therefore already answers false from `isOpen()`, and the sweep that `report()` performs today recognises it. I move that sweep into a helper, `dropEnded`, and call it from both places. Searching for one particular channel by owner would also work, but it would need a second matching rule next to the existing one. Destroying an active subscription takes the same cancel route, so it is covered as well.

The release function must not hold the session strongly. Today a listener's subscription does not own the session, and a captured `self` would quietly change that: a forgotten connectivity handle would keep the session object alive. I capture a `std::weak_ptr` and lock it at cancel time. If the session is already gone, there is no list left to clean and the task simply finishes. The release function is a coroutine with nothing to wait for, so I expect cancelling to complete immediately, as it does now.

The sweep in `report()` has to stay. If a listener throws while it receives the current state inside the open function, no subscription ever comes into being, yet the channel has already been registered. Such a vanished entry has no cancel to clean it up, so the next report or another listener's cancel removes it.

Reentrancy deserves attention, because cancelling now changes `m_channels`. A listener may cancel from inside `add()` while `report()` is delivering. The loop already walks a copy of the vector, so erasing from the member does not disturb the iteration, and a channel cancelled halfway through drops its own delivery because it is closed. The present comment justifies the copy only by growth from a nested `connectivity()` call. I extend it to cancelling, so that nobody removes the copy for the wrong reason. The comment at the top of the file also needs correcting, since it says that dropping happens at the next report.

Tests should pin down what can be observed from outside. With two listeners, the first cancelling from within its delivery, the second must still get that report and the first must get no later one. A cancel after the session has been destroyed must finish without error. Holding only a connectivity subscription must let a weak pointer to the session expire. The list is private, so its size is best checked by reading the code or with a memory tool.

@@ -1,8 +1,9 @@
 /*
  * Puts a Firestore listen session behind streams: document batches go to the one listener that
  * started it, its live state to any number of listeners. Live changes pass through report() to the
- * channels that connectivity() registered. Those are held weakly, and closed or vanished ones are
- * dropped at the next report.
+ * channels that connectivity() registered. Those are held weakly. A channel is dropped as soon as
+ * its listener cancels; one that vanished without a cancel goes at the next report or at another
+ * listener's cancel, whichever comes first.
  */
 #include "remote/listen_batches.h"
 
@@ -16,28 +17,43 @@
     return SnapshotConnectivity{!live, false};
 }
 
+using ConnectivityChannels = std::vector<std::weak_ptr<StreamChannel<SnapshotConnectivity>>>;
+
+// Takes out the channels that closed or vanished; the others keep their order.
+void dropEnded(ConnectivityChannels &channels)
+{
+    std::erase_if(channels, [](const auto &weak) {
+        const auto channel = weak.lock();
+        return !channel || !channel->isOpen();
+    });
+}
+
 } // namespace
 
 Stream<SnapshotConnectivity> WatchedListenSession::connectivity()
 {
     // Needs an object already owned by a shared_ptr; the stream then keeps it alive.
-    return Stream<SnapshotConnectivity>([self = shared_from_this()](std::shared_ptr<StreamChannel<SnapshotConnectivity>> channel) {
+    return Stream<SnapshotConnectivity>([self = shared_from_this()](std::shared_ptr<StreamChannel<SnapshotConnectivity>> channel)
+                                            -> std::function<Task<>()> {
         // Registered before the current state is added, so a report raised meanwhile isn't missed.
         self->m_channels.push_back(channel);
         if (const std::optional<bool> live = self->m_session->isLive())
             channel->add(connectivityOf(*live));
-        return std::function<Task<>()>();
+        // The channel is already closed when a cancel gets here, so the sweep takes it out.
+        // Weak, because a listener's subscription must not keep the session alive.
+        return [weak = std::weak_ptr<WatchedListenSession>(self)]() -> Task<> {
+            if (const auto alive = weak.lock())
+                dropEnded(alive->m_channels);
+            co_return;
+        };
     });
 }
 
 void WatchedListenSession::report(bool live)
 {
-    std::erase_if(m_channels, [](const auto &weak) {
-        const auto channel = weak.lock();
-        return !channel || !channel->isOpen();
-    });
-    // Walks a copy, because a listener may call connectivity() from within add(), and growing
-    // m_channels would invalidate the iteration.
+    dropEnded(m_channels);
+    // Walks a copy, because a listener may listen to another connectivity() stream or cancel one
+    // from within add(), and growing or shrinking m_channels would invalidate the iteration.
     for (const auto &weak : std::vector(m_channels)) {
         if (auto channel = weak.lock())
             channel->add(connectivityOf(live));
